The splash test's pixel counting is harder to read than it should be. Count mixes walking a rectangle with the per-channel colour comparison, and each call in the credits test repeats the same picture argument, which pushes the coordinates across wrapped lines. Make the tolerance rule readable by itself and the credits checks short, with the same regions, colours, thresholds and tolerance as today.

Count does two jobs in one body. It walks the rectangle from x0, y0 up to but not including x1, y1, and inside that walk it runs a third loop over the shifts 0, 8 and 16, folding each channel comparison into a mutable flag called near. The rule that matters, that each channel must lie within 40 of the wanted colour's, is therefore buried three loops deep. The credits test adds noise of its own: all five calls pass the same shown reference, and the two bottom-right counts go through named locals that are each read once, by the EXPECT_GT lines below them.

I split the comparison into a small static predicate, IsNear, which returns false at the first channel that is too far off and true after the third. Count then only walks the rectangle and adds up the results. Since the test examines only the picture the splash shows, Count can fetch it through App.GetSplash()->GetShownPicture() itself, so it stops being static and loses its first parameter. I considered a rectangle struct for the coordinates, but the five regions differ, so it would add a type without removing any repetition. Keeping the picture parameter and extracting only the predicate would leave the calls as long as they are now.

The results must not move. For a pixel 0xFFE6E6E6 against white, each channel is 230 against 255, a difference of 25, so the present code keeps near true and adds one; IsNear returns true and Count also adds one. For 0xFFFFFF80 against white, the lowest channel is 128, a difference of 127. Today near becomes false at shift 0 and stays false while the loop runs through the other two shifts, so nothing is added; IsNear returns false straight away, with the same effect. The limit stays inclusive, because "<= 40" for acceptance becomes "> 40" for rejection: a channel of 215 still matches white and 214 still does not. The top byte takes no part in either form, since the shift stops below 24.

One precondition changes place. Count now dereferences GetSplash(), which is null when no splash is shown, so it may only be called once a splash exists. The credits test already has ASSERT_NE on GetSplash() before any counting, and that line stays first. The comment on Count states the requirement. The width assertion also stays ahead of the counts, now reading the width directly from the shown picture.

No new case is needed, because the existing assertions are what pin this down: more than 20 near-white and more than 20 near-black pixels in the bottom-right regions, the full counts of the picture's own colour in the bottom two rows and the top 40 rows, and zero near-white pixels in the left 20 columns. Moving the two bottom-right counts into their EXPECT_GT lines keeps their bounds, including the black region reaching one pixel further right and down than the white one.

@@ -32,19 +32,24 @@
         KStrings::Destroy();
     }
 
-    // Counts the picture's pixels in a rectangle whose channels all lie
-    // within 40 of colour's (text edges are smoothed).
-    static int Count(const KSplashPicture& picture, int x0, int y0, int x1, int y1, uint32_t colour)
+    // True when pixel's colour channels all lie within 40 of colour's (text
+    // edges are smoothed).
+    static bool IsNear(uint32_t pixel, uint32_t colour)
     {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 40)
+                return false;
+        return true;
+    }
+
+    // Counts the pixels near colour in a rectangle of the shown splash, which must exist.
+    int Count(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        const KSplashPicture& picture = App.GetSplash()->GetShownPicture();
         int count = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t pixel = picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)];
-                bool near = true;
-                for (int shift = 0; shift < 24; shift += 8)
-                    near = near && std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 40;
-                count += near;
-            }
+            for (int x = x0; x < x1; ++x)
+                count += IsNear(picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)], colour);
         return count;
     }
 
@@ -72,20 +77,15 @@
 {
     App.ShowSplash("splash.bmp");
     ASSERT_NE(nullptr, App.GetSplash());
-    const KSplashPicture& shown = App.GetSplash()->GetShownPicture();
-    ASSERT_EQ(kFixtureWidth, shown.Width);
+    ASSERT_EQ(kFixtureWidth, App.GetSplash()->GetShownPicture().Width);
     // Three lines of credits, right-aligned, 4 pixels above the bottom.
-    const int bottomRightWhite = Count(shown, kFixtureWidth / 2, kFixtureHeight - 40, kFixtureWidth - 4,
-                                       kFixtureHeight - 4, 0xFFFFFFFFu);
-    const int bottomRightBlack = Count(shown, kFixtureWidth / 2, kFixtureHeight - 40, kFixtureWidth - 3,
-                                       kFixtureHeight - 3, 0xFF000000u);
-    EXPECT_GT(bottomRightWhite, 20);
-    EXPECT_GT(bottomRightBlack, 20);
+    EXPECT_GT(Count(kFixtureWidth / 2, kFixtureHeight - 40, kFixtureWidth - 4, kFixtureHeight - 4, 0xFFFFFFFFu), 20);
+    EXPECT_GT(Count(kFixtureWidth / 2, kFixtureHeight - 40, kFixtureWidth - 3, kFixtureHeight - 3, 0xFF000000u), 20);
     // The margins and the top stay the picture's own.
-    EXPECT_EQ(kFixtureWidth * 2, Count(shown, 0, kFixtureHeight - 2, kFixtureWidth, kFixtureHeight, kFixtureColour));
-    EXPECT_EQ(kFixtureWidth * 40, Count(shown, 0, 0, kFixtureWidth, 40, kFixtureColour));
+    EXPECT_EQ(kFixtureWidth * 2, Count(0, kFixtureHeight - 2, kFixtureWidth, kFixtureHeight, kFixtureColour));
+    EXPECT_EQ(kFixtureWidth * 40, Count(0, 0, kFixtureWidth, 40, kFixtureColour));
     // Without a translation nothing is written at the left.
-    EXPECT_EQ(0, Count(shown, 0, 0, 20, kFixtureHeight, 0xFFFFFFFFu));
+    EXPECT_EQ(0, Count(0, 0, 20, kFixtureHeight, 0xFFFFFFFFu));
 }
 
 TEST_F(SplashScreenTest, ASecondSplashReplacesTheFirst)
